The heat meter report treats missing data as a matter of whole records or whole sets of totals. A single flow, mass, energy or total that arrives as a NaN or an infinity is still sent through a numeric pattern. A non-finite limit or `Th` in the identity block is handed over as a number that the sheet cannot hold. Such a value should show the usual no-data text, `ReportNoDataText`, in its own cell. The neighbouring cells and every finite value must stay as they are, so that readers can trust each figure.

The report has three groups of cells that take floating-point values directly from the device: the record columns for flows, masses and the two energies, the totals, and the float values of the identity block. None of the three looks at the value before writing it. The record columns pass the field to `ReportPattern`, the totals go to `WriteTotal` with only `totals.NoData` as the condition, and the limits and `Th` go to `WriteRangeFloat`.

That is fine as long as every float is a finite number. A float read from a device is only four bytes, though, and some bit patterns are not numbers at all. The one that matters most here is 0xFFFFFFFF, which serves as the no-data mark and reads as a NaN. As far as I know the record code tests only the first word, `G1`, for that mark, so the same bits in another channel do not make the record a no-data record.

Take a record whose `G1` is 12.5 and whose `G2` carries the bits 0xFFFFFFFF. Under the present lines the "_aG1" column gets `ReportPattern("0000.0000", 12.5)`, which is 0012.5000 apart from the locale's decimal separator. The "_aG2" column gets `ReportPattern("0000.0000", NaN)`. A picture of digits has no sensible rendering for a NaN, so whatever comes back is not a flow, and the reader has no hint that the channel simply had no value.

With the new lines "_aG1" still gets the same text, because a finite value takes the same call with the same pattern. "_aG2" gets `ReportNoDataText`. The other columns of the row are untouched, since each column decides for its own field. That is the granularity I want: one absent channel should not hide five good ones, and it should not pass for a measurement either.

I considered widening the record-level no-data flag so that any non-finite field marks the whole record. That would be wrong for the reader, because it would replace valid flows and energies with the no-data text on account of one channel. It would also move the decision into the record type, which other code probably relies on. The decision is about how a cell is presented, so it belongs where the cell text is made.

Putting the check inside `ReportPattern` is the other obvious place. That helper is shared with the other report family, and changing it would alter reports that this work is not about. It would also miss the limits and `Th`, which never pass through a pattern. I therefore keep the check local and leave the shared function alone.

The flows, masses, `E1` and `E2` all use the pattern "0000.0000" and differ only in range name and field. Adding the same condition to four lambdas would invite one of them to drift later. A small function that builds such a column from a range name and a `float AEggDataLMR::*` states the rule once. It captures the member pointer by value, so the column stays valid after the loop has ended, just as the captured index does today. The two loops then run to the size of the arrays they walk, so their bounds cannot disagree with the fields.

The temperature, pressure, `Tx` and atmospheric columns stay as they are. The temperature and pressure lines divide `std::uint16_t` values by 65535 and multiply by a scale, the `Tx` and atmospheric lines do their arithmetic on `std::uint8_t` values, and an integer field cannot be a NaN. As long as the scale is an ordinary number, the result is finite. Adding the check there would suggest a case that the data cannot produce.

For the totals, the condition passed to `WriteTotal` becomes `totals.NoData` or a non-finite value. `WriteTotal` already takes a flag that selects the no-data text, so this needs no new write path. If the totals are valid and `V[2]` is a NaN, "_V3" now gets the no-data text, while "_M3" and the rest show their figures in the patterns they have today. If `NoData` is set, every total shows the no-data text as before, whatever the individual values are.

The identity block is the less obvious part. `WriteRangeFloat` writes a number, and a spreadsheet cell has no way to store a NaN or an infinity as one. From the way the workbook layer is meant to behave, such a write fails without a report and leaves the cell unchanged. The cell then keeps whatever the template holds, and a placeholder figure there would look like a real limit. An infinite `Limits[4]` would therefore leave "_aG3max" showing template content, whereas the new lines put the no-data text there.

Finite limits must keep going through `WriteRangeFloat` and not become formatted text, because the sheet may calculate with them and the cell style decides the decimals. A helper local to `WriteHeader` makes that choice for the eight limits and for `Th`. The order of the writes is unchanged, and each value still causes exactly one write call, so the progress count should not move. The scheme is an integer and keeps its own call.

I use `std::isfinite` and not a comparison with the no-data bits. The mark is only one of many NaN patterns, and a sum over several records can turn it into another one or overflow to an infinity. Period records reach this report through `AddRecords`, and their figures are probably sums, so a bit comparison could miss them. None of these values can be shown as a figure, so one rule covers them. Zero, negative and very large finite values all pass the check and print as they do now.

What a user of the report notices is limited to the affected cells. A record, total, limit or `Th` with a non-finite value now carries text, so a formula in the template that refers to such a cell may show an error or skip it. I think that is the honest outcome, because the alternative is a result calculated from something that is not a measurement. For data that is finite throughout, the workbook is the same as before.

A test should hand over a record with a finite `G1` and a NaN in `G2`, and expect the no-data text under "_aG2" and the usual figure under "_aG1". It should do the same for one mass and one energy, since the three groups are built in separate places. A set of valid totals with one infinite entry should show the text in that range only. For the identity block, one non-finite limit and a non-finite `Th` should give the text, with a finite limit beside them still stored as a number.

@@ -5,11 +5,17 @@
  * block through WriteEnd. Only SetTotals marks the end block as pending, so the identity block has
  * to be handed over before the totals it belongs to. Execute then saves and shows the workbook,
  * provided it opened.
+ *
+ * A float of the device that is not a finite number is shown as ReportNoDataText in its own cell,
+ * whether it comes with a record, with the totals or with the identity block. The cells around it
+ * keep their figures.
  */
 #include "reports/AExcelManLMR.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "device/AValueType.h"
 #include "link/ACOMSet.h"
@@ -18,6 +24,25 @@
 namespace {
 
 using Column = AReportColumn<AEggLMR>;
+
+// The text of one float of a record: in its pattern, or ReportNoDataText when it is not a finite
+// number. The no-data mark of a whole record is looked for in G1 alone, so any other float may
+// still arrive with the bits of the mark, 0xFFFFFFFF, which read as a NaN. Sums over such records
+// are not numbers either. A pattern can only show digits, and these values have none.
+std::string FloatText(const char* pattern, long double value) {
+    if (!std::isfinite(value))
+        return ReportNoDataText;
+    return ReportPattern(pattern, value);
+}
+
+// A column that shows one float of the record as it stands, in the pattern that the flows, the
+// masses and the energies share. The field is captured as a member pointer, by value, so the
+// column depends on nothing of the loop that makes it.
+Column FloatColumn(std::string range, float AEggDataLMR::*field) {
+    return {std::move(range), [field](const AEggLMR& r) {
+                return FloatText("0000.0000", r.Data.*field);
+            }};
+}
 
 std::vector<Column> RecordColumns() {
     std::vector<Column> columns;
@@ -26,11 +51,10 @@
     const auto date = [](const AEggLMR& r) { return r.Position.Text(0); };
     columns.push_back({"_aDateSh1", date, true});
     columns.push_back({"_aDateSh2", date, true});
-    for (std::size_t k = 0; k < 6; ++k) {
-        columns.push_back({"_aG" + std::to_string(k + 1), [k](const AEggLMR& r) {
-                               return ReportPattern("0000.0000", r.Data.*AEggDataLMR::Flows[k]);
-                           }});
-    }
+    // Each channel decides for itself whether it has a figure, so one without a value leaves the
+    // others of its record readable.
+    for (std::size_t k = 0; k < AEggDataLMR::Flows.size(); ++k)
+        columns.push_back(FloatColumn("_aG" + std::to_string(k + 1), AEggDataLMR::Flows[k]));
     // The scales are the program-wide settings as they stand when the batch is written.
     const long double temperatureScale = TemperatureScale;
     // The scales are copied into locals and captured by value, so a setting changed while the
@@ -56,15 +80,10 @@
                                return ReportPattern("0.000", raw / 65535 * pressureScale);
                            }});
     }
-    for (std::size_t k = 0; k < 6; ++k) {
-        columns.push_back({"_aGm" + std::to_string(k + 1), [k](const AEggLMR& r) {
-                               return ReportPattern("0000.0000", r.Data.*AEggDataLMR::Masses[k]);
-                           }});
-    }
-    columns.push_back(
-        {"_aE1", [](const AEggLMR& r) { return ReportPattern("0000.0000", r.Data.E1); }});
-    columns.push_back(
-        {"_aE2", [](const AEggLMR& r) { return ReportPattern("0000.0000", r.Data.E2); }});
+    for (std::size_t k = 0; k < AEggDataLMR::Masses.size(); ++k)
+        columns.push_back(FloatColumn("_aGm" + std::to_string(k + 1), AEggDataLMR::Masses[k]));
+    columns.push_back(FloatColumn("_aE1", &AEggDataLMR::E1));
+    columns.push_back(FloatColumn("_aE2", &AEggDataLMR::E2));
     // A generation-0 device counts the fault time in half-minutes; later ones halve it on
     // receipt already.
     const bool halves = DeviceGeneration == 0;
@@ -149,8 +168,11 @@
 }
 
 void AExcelManLMR::WriteTotals(const AAccumLMR& totals) {
+    // NoData speaks for all the totals at once. In a valid set a single total may still be no
+    // finite number, and then only its own cell shows ReportNoDataText.
     const auto write = [&](const std::string& range, const char* pattern, double value) {
-        WriteTotal(range, totals.NoData, pattern, value);
+        const bool noFigure = totals.NoData || !std::isfinite(value);
+        WriteTotal(range, noFigure, pattern, value);
     };
     // V sets the count for M as well, and E below for Tr, so each pair of arrays must be equally
     // long.
@@ -165,6 +187,15 @@
 }
 
 void AExcelManLMR::WriteHeader(const ADeviceHead& head) {
+    // A finite value goes into its cell as a number and not as text, so that the sheet can
+    // calculate with it. Writing a NaN or an infinity as a number fails silently and would leave
+    // in the cell whatever the template holds there, which could pass for a value of the device.
+    const auto writeFloat = [&](const char* range, float value) {
+        if (std::isfinite(value))
+            WriteRangeFloat(range, value);
+        else
+            WriteRangeText(range, ReportNoDataText);
+    };
     WriteRangeText("_aDevice", "ЛМР-1");
     WriteRangeInt("_aSerialNo", static_cast<std::int32_t>(head.SerialNumber));
     WriteRangeText("_aFirmware", head.Product);
@@ -176,10 +207,10 @@
     // pair of channels: "_aG3max" takes Limits[4] and "_aG3min" Limits[6]. Reordering one list
     // alone would mislabel the limits.
     for (std::size_t i = 0; i < limitRanges.size(); ++i)
-        WriteRangeFloat(limitRanges[i], head.Limits[i]);
+        writeFloat(limitRanges[i], head.Limits[i]);
     WriteRangeInt("_aSchm", head.Scheme);
     // "_Tx" is a different range from "_aTx", the record column.
-    WriteRangeFloat("_Tx", head.Th);
+    writeFloat("_Tx", head.Th);
     WriteRangeText("_aTypeArc", ArchiveKindText(head.Begin.Kind));
     char date[16];
     // Three elements are joined with points and padded to two digits: 5, 3 and 24 give "05.03.24".
